CreateDlg finds the class for a layout name in a table, so a new dialog class needs one row. CreateTab and CreatePropPage do the same job with chains of name comparisons. The two tree tabs repeat the same setup step, and CreatePropPage asks for the layout type before it looks at the names, even for pages that do not depend on it. All three methods should list their classes in the same tabular way, and a named page should be made without a layout type query. Each name must keep giving the display it gives today.

The three create methods answer one question: which class belongs to this layout name? CreateDlg answers it with a static table whose rows pair a list of names with a function pointer, and its own comment says that a new dialog class needs just a row. CreateTab and CreatePropPage answer it with a sequence of if statements, each of which repeats the full argument list. The mapping is the real content of all three methods, but in two of them it is buried in repeated control flow.

The repetition is most visible in CreateTab. TAB_T007_Advanced and TAB_T008_AdvancedConfiguration each have a block that makes the object, calls Setup when the pointer is not null and returns it. Only the first block explains why the pointer is tested. A third tree tab would mean copying the block again, and forgetting the Setup call would compile without complaint. That step should be written once and chosen by name in the mapping.

CreatePropPage has a different awkwardness. It calls LayoutType in its first statement and then compares the name with three constants whose branches never read the result. The type matters only in the last test, against kTypePropPage. So a request for CTAB_C008_BodyFinishingSettings pays for a query whose answer is thrown away. The other two methods already try the names first, so this one is out of step for no reason that I can find in its code.

The early query is more than wasted work. The data manager's header says that its layout questions need the layout handler bound, and that a service whose pointer is not set must not be asked for. A named page has no need of that service in the factory, so the factory should not demand it. The page itself may still use the layout later, and that does not change.

The remedy is to take the row type out of CreateDlg and make it a template over the returned base class. DisplayEntry<Base> holds the names and a pointer to a function that returns Base*. CreateTab then uses DisplayEntry<CDspBase>, CreateDlg uses DisplayEntry<CDspDlg> and CreatePropPage uses DisplayEntry<CDspPropPage>. The base class has to be a parameter because the three methods return different pointer types, and a single table returning CDspBase* would force downcasts in two of them.

One table for everything would also change results. Today CreateTab does not know the dialog names, so a dialog name passed to it goes on to the layout type test, which accepts only kTypeTab. With a merged table the same call would find a dialog row and return a dialog where the caller expects a tab. Keeping one table per method preserves the present separation, and each method still shows exactly the names it accepts.

The search moves into FindEntry, which returns the matching row or null. I considered letting it call the maker and return the display directly, but then null would have two meanings: the name is not listed, or the allocation failed. At present a listed tab whose allocation fails returns null at once and never reaches the layout type test. Returning the row keeps that behaviour, because the method returns whatever the maker gives as soon as a row is found.

The function pointers need a uniform type, which is what MakeDlg already provides for dialogs. I add MakeTab and MakePage in the same form, and MakeTreeTab for the two classes with a Setup step. I keep MakeDlg under its name, so the dialog rows stay as they are. A single helper with the base as a second template argument would save a few lines, but it would touch every dialog row and make each one longer for no gain to a reader.

MakeTreeTab calls Setup on a T*, just as the present blocks call it on the pointer that Make returns, and it keeps the null test. CDspAdvanced and CDspAdvancedConfiguration both declare Setup as a public member, so the template compiles for both. The explanation of the second step moves with the code and now stands once. Whether a class needs the step becomes visible in its row, where MakeTreeTab stands in place of MakeTab.

The lifetime of the names needs care. A std::initializer_list does not own its elements; it only refers to an array that the braces create. When the braces initialise a member of a static aggregate, that array lives as long as the aggregate, and CreateDlg relies on this today. DisplayEntry remains a plain aggregate without a constructor, so the same rule holds for all three tables. A constructor taking the list would break it, so the warning comment moves to the template, where it covers every user.

Two concrete names show that tab results hold. For TAB_T013_Basic_Gen2, the present CreateTab reaches the Is test with two names and makes a CTabBasic; the new one finds the row with the same two names and makes a CTabBasic that receives TAB_T013_Basic_Gen2, not the first name of the row. For TAB_T013_basic, with a small b, no comparison matches today and no row matches afterwards, so both versions go on to the layout type, and a type other than kTypeTab gives nullptr.

For pages, take CTAB_C004_EdgeErase. At present CreatePropPage first calls LayoutType, then matches the name and makes a CPropPageEdgeErase. Afterwards it finds the row and makes the same class without calling LayoutType. An unlisted name such as CTAB_C099_Plain still causes one query, and it gives a CDspPropPage when the type is kTypePropPage and nullptr otherwise. The comment above the method says that named pages are made whatever type was found, so I reword it to say that the type is asked only for the other names.

Row order cannot change an answer, because the names are compared whole and no name appears twice in the tab or page tables. I still keep the present order, so that the old branches and the new rows can be compared easily. The array bound in FindEntry uses std::size_t, so I include cstddef directly. Signatures stay the same, and callers such as the property sheet and the paper tab code need no change.

Tests should pin down the mapping, not the mechanism. Useful cases are both names of the Basic and tray output tabs, a tree tab that is ready for use when CreateTab returns it, and an unlisted name of a matching and of a non-matching type for each method. One new case is worth adding: a data manager that counts its layout type queries should count none when CreatePropPage makes one of the three named pages, as long as the page's own constructor asks for none, which still has to be checked.

@@ -2,6 +2,7 @@
 // plain display by the layout item's type. The one place that names every display class.
 #include "dialogs/dspcreator.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <new>
 
@@ -72,12 +73,50 @@
     return false;
 }
 
-// Gives each dialog class a function of one and the same type, so that its address fits the table
-// in CreateDlg. Make<T> returns T*, which would be a different function type for each class. T
-// must derive from CDspDlg for the return to compile.
+// One row of a display table: the layout names that share a class and the function that makes it.
+// The names are only a view of an array that the braces of the table create and that lives as
+// long as the static table. Assigning a new braced list to a row later would leave it pointing at
+// a dead array.
+template <typename Base>
+struct DisplayEntry {
+    std::initializer_list<const char*> names;
+    Base* (*make)(CSystemUIInfo*, IDataMgr*, int, const std::string&);
+};
+
+// The row that lists the name; null for a name without a class of its own. It gives the row and
+// not a display, so that a failed allocation is not taken for an unlisted name.
+template <typename Base, std::size_t N>
+const DisplayEntry<Base>* FindEntry(const DisplayEntry<Base> (&table)[N], const std::string& name) {
+    for (const DisplayEntry<Base>& entry : table) {
+        if (Is(name, entry.names)) return &entry;
+    }
+    return nullptr;
+}
+
+// These give the classes of one table functions of one and the same type, so that their addresses
+// fit its rows. Make<T> returns T*, which would be a different function type for each class. T
+// must derive from the class in the return type for the return to compile.
+template <typename T>
+CDspBase* MakeTab(CSystemUIInfo* uiInfo, IDataMgr* dataMgr, int mayChange, const std::string& name) {
+    return Make<T>(uiInfo, dataMgr, mayChange, name);
+}
+
 template <typename T>
 CDspDlg* MakeDlg(CSystemUIInfo* uiInfo, IDataMgr* dataMgr, int mayChange, const std::string& name) {
     return Make<T>(uiInfo, dataMgr, mayChange, name);
+}
+
+template <typename T>
+CDspPropPage* MakePage(CSystemUIInfo* uiInfo, IDataMgr* dataMgr, int mayChange, const std::string& name) {
+    return Make<T>(uiInfo, dataMgr, mayChange, name);
+}
+
+// For tree tabs: Setup is a second step on the finished object, skipped when the allocation failed.
+template <typename T>
+CDspBase* MakeTreeTab(CSystemUIInfo* uiInfo, IDataMgr* dataMgr, int mayChange, const std::string& name) {
+    T* tab = Make<T>(uiInfo, dataMgr, mayChange, name);
+    if (tab) tab->Setup();
+    return tab;
 }
 
 }  // namespace
@@ -86,28 +125,22 @@
 // the layout gives it. Null means either a name that is no tab or a failed allocation; the caller
 // cannot tell which.
 CDspBase* CDspCreator::CreateTab(CSystemUIInfo* uiInfo, IDataMgr* dataMgr, int mayChange, const std::string& name) {
-    if (name == "TAB_T003_PaperOutput") return Make<CTabPaperOutput>(uiInfo, dataMgr, mayChange, name);
-    if (name == "TAB_T007_Advanced") {
-        auto* tab = Make<CDspAdvanced>(uiInfo, dataMgr, mayChange, name);
-        // Setup is a second step on the finished object, skipped when the allocation failed.
-        if (tab) tab->Setup();
-        return tab;
-    }
-    if (name == "TAB_T008_AdvancedConfiguration") {
-        auto* tab = Make<CDspAdvancedConfiguration>(uiInfo, dataMgr, mayChange, name);
-        if (tab) tab->Setup();
-        return tab;
-    }
-    if (name == "TAB_T010_SpecialPages") return Make<CTabSepcialPage>(uiInfo, dataMgr, mayChange, name);
-    if (name == "TAB_T006_LayoutWatermark") return Make<CTabLayoutWatermark>(uiInfo, dataMgr, mayChange, name);
-    if (Is(name, {"TAB_T013_Basic", "TAB_T013_Basic_Gen2"})) return Make<CTabBasic>(uiInfo, dataMgr, mayChange, name);
-    if (name == "TAB_T014_WatermarkForm") return Make<CTabWatermarkForm>(uiInfo, dataMgr, mayChange, name);
-    if (name == "TAB_T012_Fax") return Make<CTabFax>(uiInfo, dataMgr, mayChange, name);
-    if (name == "TAB_T001_Configuration") return Make<CTabConfiguration>(uiInfo, dataMgr, mayChange, name);
-    if (Is(name, {"TAB_T016_TrayOutput", "TAB_T016_TrayOutput_Gen2"})) {
-        return Make<CTabTrayOutput>(uiInfo, dataMgr, mayChange, name);
-    }
-    if (name == "TAB_T018_PerfectBinding") return Make<CTabPerfectBinding>(uiInfo, dataMgr, mayChange, name);
+    // Built once, on the first call, and only read afterwards. A new tab class needs just a row
+    // here, with MakeTreeTab if it has a Setup step.
+    static const DisplayEntry<CDspBase> kTable[] = {
+        {{"TAB_T003_PaperOutput"}, &MakeTab<CTabPaperOutput>},
+        {{"TAB_T007_Advanced"}, &MakeTreeTab<CDspAdvanced>},
+        {{"TAB_T008_AdvancedConfiguration"}, &MakeTreeTab<CDspAdvancedConfiguration>},
+        {{"TAB_T010_SpecialPages"}, &MakeTab<CTabSepcialPage>},
+        {{"TAB_T006_LayoutWatermark"}, &MakeTab<CTabLayoutWatermark>},
+        {{"TAB_T013_Basic", "TAB_T013_Basic_Gen2"}, &MakeTab<CTabBasic>},
+        {{"TAB_T014_WatermarkForm"}, &MakeTab<CTabWatermarkForm>},
+        {{"TAB_T012_Fax"}, &MakeTab<CTabFax>},
+        {{"TAB_T001_Configuration"}, &MakeTab<CTabConfiguration>},
+        {{"TAB_T016_TrayOutput", "TAB_T016_TrayOutput_Gen2"}, &MakeTab<CTabTrayOutput>},
+        {{"TAB_T018_PerfectBinding"}, &MakeTab<CTabPerfectBinding>},
+    };
+    if (const auto* entry = FindEntry(kTable, name)) return entry->make(uiInfo, dataMgr, mayChange, name);
     // For example, an unlisted name of type 1 becomes a plain tab, while one of type 2 gives null
     // here and is left to CreateDlg.
     if (LayoutType(dataMgr, name) == kTypeTab) return Make<CDspTab>(uiInfo, dataMgr, mayChange, name);
@@ -115,16 +148,9 @@
 }
 
 CDspDlg* CDspCreator::CreateDlg(CSystemUIInfo* uiInfo, IDataMgr* dataMgr, int mayChange, const std::string& name) {
-    // The names are only a view of an array that the braces of the table create and that lives as
-    // long as the static table. Assigning a new braced list to an entry later would leave it
-    // pointing at a dead array.
-    struct Entry {
-        std::initializer_list<const char*> names;
-        CDspDlg* (*make)(CSystemUIInfo*, IDataMgr*, int, const std::string&);
-    };
     // Built once, on the first call, and only read afterwards. A new dialog class needs just a row
     // here.
-    static const Entry kTable[] = {
+    static const DisplayEntry<CDspDlg> kTable[] = {
         {{"DLG_D066_AdvancedTraySelection"}, &MakeDlg<CDlgAdvancedTraySelection>},
         {{"DLG_D008_SeparatorsCovers"}, &MakeDlg<CDlgSeparatorsCovers>},
         {{"DLG_D009_TransparencySeparators", "DLG_D060_TransparencySeparators"}, &MakeDlg<CDlgTransparencySeparators>},
@@ -155,12 +181,9 @@
         {{"DLG_D002_SecurePrint"}, &MakeDlg<CDlgSecurePrint>},
         {{"DLG_D003_SamplePrint"}, &MakeDlg<CDlgSamplePrint>},
     };
-    for (const Entry& entry : kTable) {
-        // The asked name is passed on, not the first of the row, so a class that serves several
-        // names receives the one that was wanted: DLG_D014_FoldingWithTrimmer reaches CDlgFolding
-        // as itself.
-        if (Is(name, entry.names)) return entry.make(uiInfo, dataMgr, mayChange, name);
-    }
+    // The asked name is passed on, not the first of the row, so a class that serves several names
+    // receives the one that was wanted: DLG_D014_FoldingWithTrimmer reaches CDlgFolding as itself.
+    if (const auto* entry = FindEntry(kTable, name)) return entry->make(uiInfo, dataMgr, mayChange, name);
     const DWORD type = LayoutType(dataMgr, name);
     if (type == kTypePropSheet) {
         auto* sheet = Make<CDspPropSheet>(uiInfo, dataMgr, mayChange, name);
@@ -172,18 +195,20 @@
     return nullptr;
 }
 
-// The three named pages are made whatever type was found; the type decides only for the other
-// names, where anything but 4 gives null. Each class named here must derive from CDspPropPage,
-// also those with a dialog prefix.
+// The three named pages are made without asking for the layout type; it is asked only for the
+// other names, where anything but 4 gives null. Each class named here must derive from
+// CDspPropPage, also those with a dialog prefix.
 CDspPropPage* CDspCreator::CreatePropPage(CSystemUIInfo* uiInfo, IDataMgr* dataMgr, int mayChange,
                                           const std::string& name) {
-    const DWORD type = LayoutType(dataMgr, name);
-    if (name == "CTAB_C002_ProFileSettings") return Make<CDlgProFileSettings>(uiInfo, dataMgr, mayChange, name);
-    if (name == "CTAB_C004_EdgeErase") return Make<CPropPageEdgeErase>(uiInfo, dataMgr, mayChange, name);
-    if (name == "CTAB_C008_BodyFinishingSettings") {
-        return Make<CDlgBodyFinishingSettings>(uiInfo, dataMgr, mayChange, name);
-    }
-    if (type == kTypePropPage) return Make<CDspPropPage>(uiInfo, dataMgr, mayChange, name);
+    // Built once, on the first call, and only read afterwards. A new page class needs just a row
+    // here.
+    static const DisplayEntry<CDspPropPage> kTable[] = {
+        {{"CTAB_C002_ProFileSettings"}, &MakePage<CDlgProFileSettings>},
+        {{"CTAB_C004_EdgeErase"}, &MakePage<CPropPageEdgeErase>},
+        {{"CTAB_C008_BodyFinishingSettings"}, &MakePage<CDlgBodyFinishingSettings>},
+    };
+    if (const auto* entry = FindEntry(kTable, name)) return entry->make(uiInfo, dataMgr, mayChange, name);
+    if (LayoutType(dataMgr, name) == kTypePropPage) return Make<CDspPropPage>(uiInfo, dataMgr, mayChange, name);
     return nullptr;
 }
 
